The I/Q WAV writer works out its header sizes separately from the code that writes the header. A formula adds up the chunk lengths by hand, and fixed numbers for `ds64`, `fmt `, `fact` and `auxi` repeat what the field writes already say. A field added to a chunk without correcting those numbers would give a file whose sizes are wrong, with no error. Make the header sizes follow from what is actually written, and state the rule for when plain RIFF is too small in one place. The files produced must stay byte for byte the same, as must the choice between RIFF and RF64 and the refusal of oversized blocks.

`WriteHeader` describes the header twice. First it computes `headerBytes` from a sum of constants: 12 for the RIFF start, 36 for `ds64`, 8 plus `fmtBytes`, 12 for `fact`, 8 plus `kAuxiBytes`, and 8 for the `data` chunk's own header. Then it appends the same chunks field by field, and it writes each chunk's size as a number decided in advance. Nothing connects the two descriptions except the care of whoever touches them.

The sum exists because the RIFF size comes very early in the file, at offset 4 in a plain RIFF file and inside `ds64` in an RF64 file, before the length of the later chunks is known. Computing the length up front answers that, but it is not needed here. The whole header is collected in `Bytes` before `fwrite` runs, so a field that has already been appended can still be filled in.

The failure this invites is silent. Suppose `auxi` gets a tenth 32-bit field and nobody corrects `kAuxiBytes`. An S16 RIFF header then occupies 124 bytes, while `headerBytes` still says 120 and the chunk still announces 68 bytes. A reader that walks the chunks looks for the `data` tag four bytes too early, and the RIFF size is four short. Neither `Open` nor `Close` notices, because every write succeeds.

So I want the chunk sizes to be measured. `Bytes` gets `BeginChunk`, which appends the tag and an empty size field and returns the offset where the contents start. `EndChunk` takes that offset and stores the number of bytes appended since then. Both rest on a small `Set`, which overwrites bytes already in the buffer, low byte first like the appending functions.

The RIFF size works the same way at file level. `BuildHeader` remembers where the true size belongs: right after the `RIFF` tag, or at the start of the `ds64` contents for RF64. Once the `data` chunk's header is appended, the buffer's length is the header's length, so the size is that length minus 8 plus the sample bytes. It is stored in 4 bytes for RIFF and in 8 for RF64. In RF64 the 32-bit field at offset 4 keeps `kRiffLimit`, as it does today.

The `data` chunk is the one that cannot use `BeginChunk` and `EndChunk`. Its contents are the samples, which are not in this buffer, so its size still comes from the frame count, or is `kRiffLimit` in RF64. I leave it as a plain tag and size rather than bend the helper to fit it.

I considered keeping the formula and adding an assertion that `headerBytes` equals the final buffer length. That would catch a wrong sum, but only in builds that have assertions, and it would not catch a wrong size inside a single chunk. It would also keep the duplication that causes the trouble. Measuring the bytes removes the numbers altogether.

With the sizes gone, `fmt `, `fact` and `auxi` each become a self-contained function next to `SystemTime`, and `BuildHeader` shows their order. This needs nothing from the class beyond the spec, the frame count and the RF64 choice, so the functions can live in the unnamed namespace and the class declaration stays as it is. `WriteHeader` is left with building the bytes, seeking to 0, writing them and reporting an error.

Take an S16 RIFF file with 1000 frames. The present sum is 12 + 8 + 16 + 8 + 68 + 8 = 120 bytes, and with 4000 bytes of samples the RIFF size is 4112. In the new code the buffer holds 12 bytes after `WAVE`, 36 after `fmt `, 112 after `auxi` and 120 after the `data` header. The stored size is 120 - 8 + 4000, again 4112, and the measured chunk sizes are 16 and 68.

The other interesting case is F32 in RF64 with 1000 frames. Here `fmt ` has 18 bytes, `ds64` is present and `fact` is not, so the present sum gives 158 and the RIFF size is 8150. The new code measures 28 bytes for `ds64` and 18 for `fmt `, reaches 158 bytes in total, and stores 8150 as a 64-bit value at offset 20, where the `ds64` contents begin. The result is the same.

The limit check has the same kind of duplication. `Open` and `Write` both multiply frames by `BytesPerFrame`, add a bare 200 and compare with `kRiffLimit`. The two must agree, or a file opened as RIFF could refuse its own announced length. I put the test in `FitsRiff` and name the allowance `kHeaderRoom`. I keep 200 instead of the exact header length, because an exact figure would move the point at which RF64 is chosen. For S16, 1073741773 frames still fit and 1073741774 still do not.

The header must keep one length between `Open` and `Close`, since the second one is written over the first while the samples already follow it. That still holds: the frame count only changes the values in fixed-width fields, and the presence of chunks depends only on the format and the RF64 choice. I keep that explanation as a comment in `WriteHeader`. Chunks of odd length would need a pad byte, but every chunk built here has an even length, so `EndChunk` only says so in its comment.

Callers should notice nothing. The benchmark opens an S16 writer with RF64 forced and no announced frames, and it gets the same 156-byte header as now. The error texts stay the same, and so does the `fact` cap at what 32 bits can hold, although a plain RIFF file within the limit does not reach it.

A test should pin the header bytes for all four combinations of format and file kind, after `Close`, with a frame count that differs from the announced one. A useful second test walks the chunks from offset 12 using only their stored sizes and checks that it arrives at `data`, and that the RIFF size, or the one in `ds64`, plus 8 equals the file's length. That second test is the one that would catch a wrong size in any chunk added later.

@@ -4,7 +4,9 @@
  * rewrites the header with the frames actually written. The choice between RIFF and RF64 is made
  * once in Open, and Write refuses blocks that would carry a plain RIFF past its 32-bit sizes. The
  * auxi stop time comes from the frame count, so it is final only after Close. Calls go Open, any
- * number of Writes, then Close.
+ * number of Writes, then Close. The sizes of the ds64, fmt, fact and auxi chunks are measured from
+ * the bytes appended to them, so the header's layout is stated once, in BuildHeader and the chunk
+ * functions it calls.
  */
 #include "audio/synth/iq_wav_writer.h"
 
@@ -21,8 +23,9 @@
 // The largest 32-bit size; an RF64 file writes it in the RIFF and data size fields, and the true
 // sizes go in ds64.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
-// Each SYSTEMTIME is eight 16-bit fields: 2 * 16 + 9 * 4 = 68.
-constexpr uint32_t kAuxiBytes = 68;  // two SYSTEMTIMEs and nine 32-bit fields
+// The room allowed for the header when a length is checked against kRiffLimit; more than any
+// header built here takes.
+constexpr uint64_t kHeaderRoom = 200;
 
 // Each field is appended low byte first whatever the machine's order; U32 keeps only the low 32
 // bits of its argument, which is how U64 writes its two halves.
@@ -39,6 +42,20 @@
         U32(v & 0xFFFFFFFFu);
         U32(v >> 32);
     }
+    // Overwrites `bytes` bytes already appended at offset `at` with v, low byte first.
+    void Set(size_t at, uint64_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) b_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Appends a chunk's tag and an empty size field; returns the offset where its contents start.
+    size_t BeginChunk(const char* tag) {
+        Tag(tag);
+        U32(0);
+        return b_.size();
+    }
+    // Stores the size of the chunk whose contents start at `start`: all bytes appended since.
+    // Every chunk built here has an even length, so none needs a pad byte.
+    void EndChunk(size_t start) { Set(start - 4, b_.size() - start, 4); }
+    size_t Size() const { return b_.size(); }
     const std::vector<uint8_t>& Data() const { return b_; }
 
 private:
@@ -74,6 +91,75 @@
 
 uint32_t BytesPerFrame(IqSampleFormat f) { return f == IqSampleFormat::S16 ? 4 : 8; }
 
+// Whether the 32-bit sizes of a plain RIFF file can count this many frames and the header.
+bool FitsRiff(uint64_t frames, IqSampleFormat f) {
+    return frames * BytesPerFrame(f) + kHeaderRoom <= kRiffLimit;
+}
+
+void FmtChunk(Bytes& b, IqSampleFormat format, uint32_t rate) {
+    const bool flt = format == IqSampleFormat::F32;
+    const uint32_t frameBytes = BytesPerFrame(format);
+    const size_t start = b.BeginChunk("fmt ");
+    b.U16(flt ? 3 : 1);
+    b.U16(2);
+    b.U32(rate);
+    // The byte rate, for example 192000 * 4 = 768000 for S16.
+    b.U32(static_cast<uint64_t>(rate) * frameBytes);
+    b.U16(frameBytes);
+    b.U16(flt ? 32 : 16);
+    // The float form ends with an extension size of 0.
+    if (flt) b.U16(0);
+    b.EndChunk(start);
+}
+
+// The frames per channel, capped at what 32 bits can hold.
+void FactChunk(Bytes& b, uint64_t frames) {
+    const size_t start = b.BeginChunk("fact");
+    b.U32(frames > kRiffLimit ? kRiffLimit : frames);
+    b.EndChunk(start);
+}
+
+// Two SYSTEMTIMEs, start and stop, and nine 32-bit fields.
+void AuxiChunk(Bytes& b, const IqWavSpec& spec, uint64_t frames, uint32_t rate) {
+    const size_t start = b.BeginChunk("auxi");
+    SystemTime(b, spec.startUtc);
+    // The stop time counts whole seconds only: 60 s and 100 frames at 192000 Hz give start + 60.
+    SystemTime(b, spec.startUtc + static_cast<int64_t>(std::floor(static_cast<double>(frames) / spec.sampleRate)));
+    b.U32(static_cast<uint64_t>(std::llround(spec.centreHz)));
+    b.U32(rate);  // the converter's rate: as recorded, nothing decimated
+    for (int i = 0; i < 7; ++i) b.U32(0);  // IF, bandwidth, I/Q offset and four unused fields
+    b.EndChunk(start);
+}
+
+// Everything that comes before the samples, for a file of the given number of frames.
+Bytes BuildHeader(const IqWavSpec& spec, uint64_t frames, bool rf64) {
+    const uint64_t dataBytes = frames * BytesPerFrame(spec.format);
+    const uint32_t rate = static_cast<uint32_t>(std::llround(spec.sampleRate));
+    Bytes h;
+    h.Tag(rf64 ? "RF64" : "RIFF");
+    // Where the true RIFF size goes once it is known: here, or first in ds64.
+    size_t riffSizeAt = h.Size();
+    h.U32(kRiffLimit);
+    h.Tag("WAVE");
+    if (rf64) {
+        riffSizeAt = h.BeginChunk("ds64");
+        h.U64(0);  // the RIFF size, stored below
+        h.U64(dataBytes);
+        h.U64(frames);
+        h.U32(0);  // no table of other chunk sizes
+        h.EndChunk(riffSizeAt);
+    }
+    FmtChunk(h, spec.format, rate);
+    if (spec.format == IqSampleFormat::F32 && !rf64) FactChunk(h, frames);
+    AuxiChunk(h, spec, frames, rate);
+    // The contents of data are the samples, so its size comes from the frame count.
+    h.Tag("data");
+    h.U32(rf64 ? kRiffLimit : dataBytes);
+    // The RIFF size counts everything after its own tag and size field.
+    h.Set(riffSizeAt, h.Size() - 8 + dataBytes, rf64 ? 8 : 4);
+    return h;
+}
+
 }  // namespace
 
 // A writer dropped without Close leaves the header with the announced length.
@@ -82,60 +168,10 @@
 }
 
 bool IqWavWriter::WriteHeader(uint64_t frames, std::string& error) {
-    const bool flt = spec_.format == IqSampleFormat::F32;
-    const uint32_t frameBytes = BytesPerFrame(spec_.format);
-    const uint64_t dataBytes = frames * frameBytes;
-    const uint32_t fmtBytes = flt ? 18 : 16;
-    const bool fact = flt && !rf64_;
-    // The parts are RIFF/WAVE, ds64, fmt, fact, auxi and the data chunk's header. This gives 120
-    // bytes for S16 RIFF and 134 for F32 RIFF. It is the same in Open and in Close because rf64_
-    // and the format are fixed, so rewriting the header never overlaps the samples.
-    const uint64_t headerBytes = 12 + (rf64_ ? 36 : 0) + 8 + fmtBytes + (fact ? 12 : 0) + 8 + kAuxiBytes + 8;
-    // The RIFF size counts everything after its own tag and size field.
-    const uint64_t riffSize = headerBytes + dataBytes - 8;
-
-    Bytes h;
-    h.Tag(rf64_ ? "RF64" : "RIFF");
-    h.U32(rf64_ ? kRiffLimit : riffSize);
-    h.Tag("WAVE");
-    if (rf64_) {
-        h.Tag("ds64");
-        h.U32(28);
-        h.U64(riffSize);
-        h.U64(dataBytes);
-        h.U64(frames);
-        h.U32(0);  // no table of other chunk sizes
-    }
-    h.Tag("fmt ");
-    h.U32(fmtBytes);
-    h.U16(flt ? 3 : 1);
-    h.U16(2);
-    const uint32_t rate = static_cast<uint32_t>(std::llround(spec_.sampleRate));
-    h.U32(rate);
-    // The byte rate, for example 192000 * 4 = 768000 for S16.
-    h.U32(static_cast<uint64_t>(rate) * frameBytes);
-    h.U16(frameBytes);
-    h.U16(flt ? 32 : 16);
-    // An 18-byte fmt chunk ends with an extension size of 0.
-    if (flt) h.U16(0);
-    if (fact) {
-        h.Tag("fact");
-        h.U32(4);
-        // fact holds the frames per channel, capped at what 32 bits can hold.
-        h.U32(frames > kRiffLimit ? kRiffLimit : frames);
-    }
-    h.Tag("auxi");
-    h.U32(kAuxiBytes);
-    SystemTime(h, spec_.startUtc);
-    // The stop time counts whole seconds only: 60 s and 100 frames at 192000 Hz give start + 60.
-    SystemTime(h, spec_.startUtc + static_cast<int64_t>(std::floor(static_cast<double>(frames) / spec_.sampleRate)));
-    h.U32(static_cast<uint64_t>(std::llround(spec_.centreHz)));
-    h.U32(rate);  // the converter's rate: as recorded, nothing decimated
-    for (int i = 0; i < 7; ++i) h.U32(0);  // IF, bandwidth, I/Q offset and four unused fields
-    h.Tag("data");
-    h.U32(rf64_ ? kRiffLimit : dataBytes);
-
-    const std::vector<uint8_t>& bytes = h.Data();
+    // The header's length, 120 bytes for S16 RIFF and 134 for F32 RIFF, is the same in Open and in
+    // Close because rf64_ and the format are fixed, so rewriting it never overlaps the samples.
+    const Bytes header = BuildHeader(spec_, frames, rf64_);
+    const std::vector<uint8_t>& bytes = header.Data();
     // Seeking to 0 each time lets Close overwrite the header written by Open.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
@@ -149,8 +185,8 @@
     spec_ = spec;
     frames_ = 0;
     clipped_ = 0;
-    // 200 bytes is more than either header; beyond the 32-bit sizes only RF64 can count.
-    rf64_ = spec.forceRf64 || spec.frames * BytesPerFrame(spec.format) + 200 > kRiffLimit;
+    // Beyond the 32-bit sizes only RF64 can count.
+    rf64_ = spec.forceRf64 || !FitsRiff(spec.frames, spec.format);
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error = "cannot create " + path + ": " + std::strerror(errno);
@@ -165,7 +201,7 @@
         error = "no open file";
         return false;
     }
-    if (!rf64_ && (frames_ + count) * BytesPerFrame(spec_.format) + 200 > kRiffLimit) {
+    if (!rf64_ && !FitsRiff(frames_ + count, spec_.format)) {
         error = "a WAV file cannot hold more than 4 GiB of samples";
         return false;
     }
